Simplify the recorder panel's speed and enable rules without changing behaviour. The speed slider's numbers (50, 5 and 100 %) are written out separately in the conversions between step and speed, the normal-speed check, the speed text and the Rec refusal. The substitution of normal speed for 0 is also made more than once. Separately, `enablesFor` spells out the same speed, record and snap rules for both Stopped and Playing. A change to any of these rules can easily miss a copy, so each should be stated once. Results, message texts and function signatures must stay as they are.

There are two kinds of repetition here. The first is the speed scale. `speedForStep` multiplies by 5 and adds 50, and `stepForSpeed` subtracts 50 and divides by 5, so the two functions are inverses that agree only because the same literals are typed in both. The value 100 appears in `isNormalSpeed`, in `speedText` and inside the sentence that `recordRefusal` returns. The second is in `enablesFor`, where the Stopped and Playing cases both enable `transport` and assign `speed`, `record` and `snap` from identical expressions.

The scale has one relation that the code only implies: the top step is normal speed. `speedSteps` is 10, and 10 x 5 + 50 happens to be 100. I want that relation written down, so I keep 100 as the fixed value, keep 5 as the step width, and derive the slowest speed as 100 - 10 x 5 = 50. Deriving it the other way, with 100 computed from 50, would also work. However, 100 % is normal speed by meaning, while 50 is merely where the slider starts, so the slowest speed is the better one to derive. These values belong in an unnamed namespace, because no caller needs them and the header should not change.

The other awkward part of the speed rules is 0, which stands for a speed that was never set. `isNormalSpeed` tests for it, and then `stepForSpeed` and `speedText` each have a conditional that turns a normal speed back into a top step or into 100. If a small helper maps 0 to 100 and leaves any other speed alone, both conditionals disappear. `isNormalSpeed` becomes a comparison of the mapped speed with 100, `speedText` prints the mapped speed, and `stepForSpeed` applies its ordinary arithmetic to it. The comment that explains why 0 counts as normal should move to that helper, since the rule now lives there.

Two inputs show that the results hold. For a speed of 0, `stepForSpeed` today takes the conditional's first branch and returns 10; afterwards it computes (100 - 50) / 5, which is 10 as well. For 72, both forms compute 22 / 5 = 4, which is the 70 % step. `speedText (0)` gives "100 %" in both forms, and `speedText (80)` gives "80 %".

Values outside the slider's range need the same care. A speed of 30 gives -20 / 5 = -4, which the existing `jlimit` clamps to 0, and a speed of 120 gives 14, which it clamps to 10. The clamp therefore has to stay around the arithmetic even though normal speed no longer needs a branch of its own. `speedText (120)` still reads "120 %", because the helper replaces only 0 and does not limit anything.

In `enablesFor`, Stopped enables everything that Playing does and adds power, new/open, ranges, close, undo and redo. The simplest way to say so is to let Stopped set its extras and then fall through to Playing. I prefer this to a separate helper for the shared flags, which would need `recording`, `speed` and `hasRhythm` passed along just to set four members. An explicit `[[fallthrough]]` with a short comment makes the intent clear to the reader and to compilers that warn about a missing `break`. The attribute is standard from C++17, which I expect the build to use already, though that should be confirmed.

The refusal sentence should take its "100 %" from `speedText` as well, so the speed it tells the user to set is formatted like the one it reports. At 70 the message still says that the track plays slowed (70 %) and asks for 100 %, character for character as today. `RecorderUI.cpp` passes `status.speed` straight to these functions, so 0 must remain a valid argument to all of them.

A test should pin down the round trip: for steps 0 to 10, `stepForSpeed (speedForStep (step))` returns the step. It should also check that 0 and 100 give the same step and the same text, and compare the complete refusal sentence for a slowed track. For `enablesFor`, the useful check is that Stopped and Playing agree on `transport`, `speed`, `record` and `snap` for the same arguments, while Playing leaves `power`, `newOpen`, `undo`, `redo`, `ranges` and `close` false. That last part would catch the shared rules growing too wide.

@@ -7,6 +7,19 @@
 
 namespace RecorderLogic
 {
+namespace
+{
+// The speed slider's scale in percent: speedSteps steps of speedPerStep that end at normal speed, so
+// the slowest speed is 100 - 10 x 5 = 50 %.
+constexpr int normalSpeed = 100;
+constexpr int speedPerStep = 5;
+constexpr int slowestSpeed = normalSpeed - speedSteps * speedPerStep;
+
+// Speed 0 counts as normal along with 100, so a status that never set a speed plays and records as
+// if at 100 %.
+int effectiveSpeed (int speed) noexcept { return speed == 0 ? normalSpeed : speed; }
+} // namespace
+
 int panelMode (bool power, int transportState) noexcept
 {
     if (! power)
@@ -20,9 +33,7 @@
     return transportState == 4 ? Playing : Starting;
 }
 
-// Speed 0 counts as normal along with 100, so a status that never set a speed plays and records as
-// if at 100 %.
-bool isNormalSpeed (int speed) noexcept { return speed == 0 || speed == 100; }
+bool isNormalSpeed (int speed) noexcept { return effectiveSpeed (speed) == normalSpeed; }
 
 Enables enablesFor (int mode, bool recording, int speed, bool hasRhythm, bool transportStopped, bool canUndo,
                     bool canRedo) noexcept
@@ -34,13 +45,11 @@
     switch (mode)
     {
         case Stopped:
-            e.power = e.newOpen = e.transport = e.ranges = e.close = true;
+            e.power = e.newOpen = e.ranges = e.close = true;
             e.undo = canUndo;
             e.redo = canRedo;
-            e.speed = ! recording;
-            e.record = isNormalSpeed (speed);
-            e.snap = hasRhythm;
-            break;
+            // Stopped also enables everything that Playing does.
+            [[fallthrough]];
 
         case Playing:
             e.transport = true;
@@ -65,13 +74,13 @@
 
 // Steps outside 0 to speedSteps are clamped first: step 4 gives 4 x 5 + 50 = 70 %, step 12 gives
 // 100 %.
-int speedForStep (int step) noexcept { return juce::jlimit (0, speedSteps, step) * 5 + 50; }
+int speedForStep (int step) noexcept { return juce::jlimit (0, speedSteps, step) * speedPerStep + slowestSpeed; }
 
 int stepForSpeed (int speed) noexcept
 {
     // Integer division rounds down, so 72 % gives (72 - 50) / 5 = 4, the 70 % step. Normal speed,
-    // 0 included, maps to the top step.
-    return isNormalSpeed (speed) ? speedSteps : juce::jlimit (0, speedSteps, (speed - 50) / 5);
+    // 0 included, gives (100 - 50) / 5 = 10, the top step.
+    return juce::jlimit (0, speedSteps, (effectiveSpeed (speed) - slowestSpeed) / speedPerStep);
 }
 
 bool speedChangeAllowed (int from, int to, int mode) noexcept
@@ -97,15 +106,15 @@
 
 juce::String timeText (juce::int64 samples, double rate) { return K390::timeText (K390::hundredthsOf (samples, rate)); }
 
-juce::String speedText (int speed) { return juce::String (isNormalSpeed (speed) ? 100 : speed) + " %"; }
+juce::String speedText (int speed) { return juce::String (effectiveSpeed (speed)) + " %"; }
 
 juce::String recordRefusal (int speed, int pitchCents)
 {
     // The speed is checked first, so a track that is both slowed and transposed is told only about
     // its speed.
     if (! isNormalSpeed (speed))
-        return "Rec is off while the track plays slowed (" + speedText (speed)
-               + "): set the speed to 100 % to record.";
+        return "Rec is off while the track plays slowed (" + speedText (speed) + "): set the speed to "
+               + speedText (normalSpeed) + " to record.";
 
     if (pitchCents != 0)
         return "Rec is off while the track is transposed: set the pitch to 0 to record.";
